The float scanner has two entry points. `scan_text_float` is held to fscanf over a wide range of texts, but `scan_text_floats`, which fills an array with many numbers in one call, is not tested at all. A mistake there would give wrong trace values with no test failing.

Hold `scan_text_floats` to fscanf over the same float texts, for several array sizes. Check the count it returns, the bits of each number, that it writes nothing past the requested count, and that scanning can continue correctly after a full array. Include early failures and numbers at block boundaries. Existing checks must stay.

The comment at the top promises a strict comparison: on every input the scanner and fscanf succeed or fail together and, after each number, give the same bits and the same position. The using declarations below it bring in `TextValueInput`, `read_text_double`, `scan_text_float` and `start_text_values`. `scan_text_floats` is missing, although the scanner's header declares it as the way to scan up to `count` numbers into an array of bits. The promise is therefore kept for numbers read one by one and for doubles, but not for arrays.

That gap matters because a function that fills an array is a natural place for a separate fast loop. I infer this from its signature and have not confirmed it. If such a loop exists, it can go wrong where the single scan is right: at the last element, at the end of a block, or at a number that needs the slow path. Even if it only calls `scan_text_float` repeatedly today, a test lets someone optimise it later without guessing.

The header settles what may be expected. The function returns how many numbers were scanned, and that count is below `count` only where `scan_text_float` fails. The array receives the floats' bits. So for a text in which fscanf reads n numbers before failing, a request for `batch` numbers must return the smaller of `batch` and the numbers still left, and the bits must equal those that fscanf gave.

The header is less explicit about where the input stands after a full array. It says that each number consumes exactly what fscanf consumes, but the description of `scan_text_floats` does not mention the position. I do not want to fail an implementation merely because it has already passed the white space after the last number. Instead, I scan one number alone with `scan_text_float` after every full batch and compare its bits and its position with fscanf's. If the batch consumed too much or too little of the actual numbers, this next number exposes it, and skipped white space does no harm.

I considered adding a third `Kind` and passing it through `scans_alike`. That comparison is made number by number, whereas a batch yields a count and an array, so each step would need a special case. A separate helper is clearer. It takes the list of numbers that fscanf produces, which is computed once per text and reused for every batch size, so the reference is not scanned again for each size.

The sizes are 1, 2, 7 and 64, plus two that depend on the text: exactly as many numbers as it holds, with a minimum of one, and one more than that. The exact size makes a non-empty batch end at the last number, so the single scan afterwards must fail. The size one larger makes the first batch come back short. The fixed sizes place batch ends at varying positions among the numbers and alternate batched and single scans.

Take the existing text `1.5\r\n-2.25\r\n3\r\n`. Under the present lines its floats are only scanned one at a time. Under the new ones, fscanf supplies three numbers that end at positions 3, 10 and 13. With a batch of 2, the call must return 2 with bits 0x3FC00000 and 0xC0100000. The single scan must then give 0x40400000 at position 13, and the next batch must return 0. With a batch of 7, the first call must return 3 and the comparison ends there.

A failing text works the same way. For `1,5`, fscanf reads 1 and then stops at the comma. A batch of 2 must return 1 with bits 0x3F800000, and a batch of 1 must return 1 and be followed by a single scan that fails. After a short batch I compare nothing further, because the scan is over at the first failure.

An array function can also write too far. I give the array one element more than the call may fill, set every element to a marker value beforehand, and check that the extra element still holds the marker. The marker also helps inside the batch: an element that was counted but never written holds the marker instead of a zero, which could otherwise pass for a real 0. For a short batch I do not check the elements between the returned count and `batch`, since the header does not say that they stay untouched.

The bits need some care. `Scan` stores them in a `uint64_t`, while the array holds `uint32_t`. I compare the first four bytes with `memcmp`, which assumes that the float was copied into the start of the field, as the existing helpers probably do. This keeps the comparison independent of byte order. NaN also needs no special treatment, because bits are compared and not float values.

For the existing inputs, I want the batches to see the same texts and not a smaller selection. The table of cases gets its own loop, since the loop over `Kind` already covers the single floats and the doubles. The long numbers, the random texts, the random numbers and the numbers near halfway points go through a small helper that runs the existing single comparison first and the batches second. Every call to `scans_alike` that it replaces still happens inside it, so no check is lost.

Two situations are specific to batches and deserve their own tests. The first is the place of an awkward item within a batch. I put texts such as `x`, `1e+`, `nan` and `0x1.8p1` after 0 to 70 ordinary numbers, so that the item also falls beyond the 64th number. Each is tried at the very end of the text and with more text behind it, because a fast path may depend on how many bytes remain.

The second is the end of a block. `TEXT_VALUE_BLOCK` is 65536 bytes, and a line such as `-10000.25e-1\r\n` is 14 characters long. Shifting the text by 0 to 13 spaces puts each character of a line at the end of the first block in turn. The numbers decrease from line to line, so a repeated or skipped one changes the bits. The same texts are also cut at exactly one and two blocks, which can leave an incomplete number at the end. fscanf decides what that is worth, so I hard-code no expectation.

A failure message should say which batch size was used, the start of the text and the number at which the difference appeared. The helper stops at the first difference, as later ones would probably be consequences of it. Besides the using declaration, the tests need only `<algorithm>` and `<vector>` from the standard library, and the opening comment should say that batches are held to fscanf as well. The scanner itself is untouched.

@@ -1,21 +1,25 @@
 // The text-form value scanner against fscanf(stream, "%f", ...) and "%lf" in
 // the "C" locale, which it replaces: on every input both must succeed or fail
 // together and, after each number, give the same bits and the same position.
+// Floats scanned in batches must be the same numbers, up to the same failure.
 #include "trace/value_scanner.h"
 
 using trace::TextValueInput;
 using trace::read_text_double;
 using trace::scan_text_float;
+using trace::scan_text_floats;
 using trace::start_text_values;
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -88,6 +92,78 @@
   std::fclose(reference);
   std::fclose(scanned);
   return alike;
+}
+
+// The floats that fscanf gives for the text, up to its first failure.
+std::vector<Scan> numbers_with_fscanf(const std::string& text) {
+  std::vector<Scan> numbers;
+  FILE* stream = open_text(text);
+  for (;;) {
+    const Scan s = with_fscanf(stream, Kind::floats);
+    if (s.status == 0) break;
+    numbers.push_back(s);
+  }
+  std::fclose(stream);
+  return numbers;
+}
+
+// Stands in each place of a batch until a number is written there.
+constexpr uint32_t UNWRITTEN = 0xFFA5A5A5u;
+
+// Scans the text `batch` numbers at a time, with one number scanned alone
+// after each full batch: its position shows where the batch left the input.
+// False at a difference from the expected numbers, which are fscanf's.
+bool batches_of_size_alike(const std::string& text, const std::vector<Scan>& expected, size_t batch) {
+  FILE* scanned = open_text(text);
+  static TextValueInput input;
+  start_text_values(&input, scanned);
+  std::vector<uint32_t> bits(batch + 1);  // one place more than a batch may fill
+  std::string difference;
+  size_t count = 0;  // numbers scanned so far
+  while (difference.empty()) {
+    std::fill(bits.begin(), bits.end(), UNWRITTEN);
+    const size_t wanted = std::min(batch, expected.size() - count);
+    const size_t given = scan_text_floats(&input, bits.data(), batch);
+    if (given != wanted) {
+      difference = std::to_string(given) + " numbers, not " + std::to_string(wanted) + ", from number " +
+                   std::to_string(count);
+      break;
+    }
+    if (bits[batch] != UNWRITTEN) difference = "written past the batch from number " + std::to_string(count);
+    for (size_t k = 0; k < given && difference.empty(); ++k, ++count) {
+      if (std::memcmp(&bits[k], &expected[count].bits, 4) != 0) difference = "other bits at number " + std::to_string(count);
+    }
+    if (given < batch || !difference.empty()) break;
+    const Scan alone = with_scanner(&input, Kind::floats);
+    const bool more = count < expected.size();
+    if (alone.status != (more ? 1 : 0) ||
+        (more && (alone.bits != expected[count].bits || alone.position != expected[count].position))) {
+      difference = "after a full batch, another result alone at number " + std::to_string(count);
+    }
+    if (!more) break;
+    ++count;
+  }
+  std::fclose(scanned);
+  if (!difference.empty()) {
+    ADD_FAILURE() << "batches of " << batch << " of \"" << text.substr(0, 200) << "\": " << difference;
+  }
+  return difference.empty();
+}
+
+// Batches of several sizes, among them one that ends with the last number
+// and one that asks for a number more than there are.
+bool batches_alike(const std::string& text) {
+  const std::vector<Scan> expected = numbers_with_fscanf(text);
+  for (const size_t batch : {size_t{1}, size_t{2}, size_t{7}, size_t{64}, std::max(expected.size(), size_t{1}),
+                             expected.size() + 1}) {
+    if (!batches_of_size_alike(text, expected, batch)) return false;
+  }
+  return true;
+}
+
+// Floats scanned one at a time, then in batches.
+bool floats_alike(const std::string& text) {
+  return scans_alike(text) && batches_alike(text);
 }
 
 TEST(ValueScanner, ConsumesAndConvertsAsFscanf) {
@@ -123,6 +199,12 @@
       scans_alike(std::string(text) + "\r\n" + text + more_text, kind);
     }
   }
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    batches_alike(text);
+    batches_alike(text + more_text + "7");
+    batches_alike(std::string(text) + "\r\n" + text + more_text);
+  }
   // Beyond the float's range, within the double's and beyond it.
   for (const char* text : {"1e-320", "4.9406564584124654e-324", "2e-324", "1.7976931348623157e308", "1.8e308",
                            "0x1p-1074", "0x1p-1075", "0x1p1024", "2.2250738585072011e-308"}) {
@@ -134,17 +216,17 @@
 // Numbers longer than any block, and numbers across the blocks' boundaries.
 TEST(ValueScanner, LongNumbersAndBlockBoundaries) {
   const size_t block = trace::TEXT_VALUE_BLOCK;
-  scans_alike("1." + std::string(5000, '0') + "1e-4");
-  scans_alike("0." + std::string(3000, '0') + "14e3000");
-  scans_alike(std::string(2000, '9') + "e-1990");
-  scans_alike("1" + std::string(200000, '0') + "e-200000 2");
-  scans_alike("0x" + std::string(3000, 'f') + "p-12000");
-  scans_alike("1.00000005960464477539062500000000000000000000000000000000000000000000001");
-  scans_alike("1.000000059604644775390625");  // halfway between two floats
+  floats_alike("1." + std::string(5000, '0') + "1e-4");
+  floats_alike("0." + std::string(3000, '0') + "14e3000");
+  floats_alike(std::string(2000, '9') + "e-1990");
+  floats_alike("1" + std::string(200000, '0') + "e-200000 2");
+  floats_alike("0x" + std::string(3000, 'f') + "p-12000");
+  floats_alike("1.00000005960464477539062500000000000000000000000000000000000000000000001");
+  floats_alike("1.000000059604644775390625");  // halfway between two floats
   for (size_t offset = block - 8; offset <= block + 2; ++offset) {
     SCOPED_TRACE(offset);
-    scans_alike(std::string(offset, ' ') + "123.25e1\r\n1e\r\n0x1p3 infx 7");
-    scans_alike(std::string(offset - 3, '\n') + "-1e+x 5");
+    floats_alike(std::string(offset, ' ') + "123.25e1\r\n1e\r\n0x1p3 infx 7");
+    floats_alike(std::string(offset - 3, '\n') + "-1e+x 5");
   }
 }
 
@@ -156,7 +238,7 @@
     std::string text;
     const int length = static_cast<int>(random() % 24) + 1;
     for (int k = 0; k < length; ++k) text += alphabet[random() % alphabet.size()];
-    if (!scans_alike(text) || !scans_alike(text + std::string(70, '\n') + text)) break;
+    if (!floats_alike(text) || !floats_alike(text + std::string(70, '\n') + text)) break;
     if (!scans_alike(text, Kind::doubles)) break;
   }
 }
@@ -176,7 +258,7 @@
     if (random() % 3 != 0) text += "e" + std::to_string(static_cast<int>(random() % 100) - 60);
     text += "\r\n";
   }
-  scans_alike(text);
+  floats_alike(text);
 }
 
 // Numbers of 16 to 19 significant digits right at, just beside and far from
@@ -208,7 +290,36 @@
     const double any = std::ldexp(static_cast<double>(random()) + 0.5, static_cast<int>(random() % 200) - 140);
     text += std::string(digits, std::to_chars(digits, digits + sizeof digits, any).ptr) + "\r\n";
   }
-  scans_alike(text);
+  floats_alike(text);
+}
+
+// Unusual texts, some of which fscanf refuses, at every place of a batch.
+TEST(ValueScanner, BatchesWithUnusualTextsAsFscanf) {
+  const std::string more_text(80, ' ');
+  for (const char* text : {"x", ".", "-", "1e+", "0xg", "infi", "nan", "inf", "0x1.8p1", "1e39", "1e-50"}) {
+    std::string before;
+    for (int numbers = 0; numbers <= 70; ++numbers) {
+      SCOPED_TRACE(std::string(text) + " after " + std::to_string(numbers) + " numbers");
+      if (!batches_alike(before + text)) break;
+      if (!batches_alike(before + text + "\r\n8.5\r\n" + more_text + "9")) break;
+      before += std::to_string(numbers) + ".75\r\n";
+    }
+  }
+}
+
+// Batches over more than two blocks, with each character of a line at the
+// end of the first block in turn, and texts that end with a block.
+TEST(ValueScanner, BatchesAcrossBlocksAsFscanf) {
+  const size_t block = trace::TEXT_VALUE_BLOCK;
+  const size_t line = std::string("-10000.25e-1\r\n").size();
+  for (size_t offset = 0; offset < line; ++offset) {
+    SCOPED_TRACE(offset);
+    std::string text(offset, ' ');
+    for (int i = 10000; text.size() < 2 * block + 100; ++i) text += "-" + std::to_string(i) + ".25e-1\r\n";
+    batches_alike(text);
+    batches_alike(text.substr(0, 2 * block));
+    batches_alike(text.substr(0, block));
+  }
 }
 
 }  // namespace
